When the start value check for RaceContext fails, gtest cuts the printout of a long field table short, so the field that broke may not appear in the output. The failure should say where the tables first differ and what was expected and found there.

The test collects the name and text value of each reflected field into `actual` and compares it with `expected` in a single `EXPECT_EQ`. That detects any deviation, but the message comes from gtest's container printer, which writes the first 32 elements and then an ellipsis. The record probably has more public static fields than that, so a mismatch further down fails the test while both printed tables look identical. Even an early mismatch has to be found by eye in two long single-line dumps.

I keep the whole-vector comparison, because it already covers order, names, values and length, and stream an explanation onto it. The alternative is an `EXPECT_EQ` per row in a loop. That needs a separate length check, and one dropped or inserted field would shift the rows after it and produce a long run of failures that hide the cause. The first difference is the useful one in that case. If several values change independently, the text names just the first of them, and the next one shows up once that is fixed.

Suppose index 39 holds `combo` with `0` in `expected` and `combo` with `7` in `actual`, and the earlier rows agree. Today both printouts stop before that row. With the new text the failure also says `first difference at row 39: expected combo = 0, found combo = 7`. If `actual` instead has one extra trailing field named `extra` with value `0`, the scan stops at the end of `expected` and the message ends with `expected no field, found extra = 0`. A missing trailing field gives the reverse.

The bounds matter here: the scan stops at the shorter table, and the row text checks the index against each table's size before reading from it. Equal tables need no wording of their own, since gtest evaluates the streamed expression only when the assertion fails. The condition for passing is unchanged, and the helper only builds failure text, so I see no need for a separate test of it.

@@ -27,6 +27,24 @@
 std::string ValueText(System::Object* value)
 {
     return value == nullptr ? "null" : ScriptStringToUTF8(ScriptToString(value));
+}
+
+// gtest cuts the printout of a long vector short, so a failed comparison of two tables may not show
+// the rows that differ. This names the first such row, counted from 0; a table that has already
+// ended there is reported as having no field. Meant for tables that are not equal.
+std::string FirstDifference(const std::vector<std::pair<std::string, std::string>>& expected,
+                            const std::vector<std::pair<std::string, std::string>>& actual)
+{
+    std::size_t row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+        ++row;
+    const auto rowText = [row](const std::vector<std::pair<std::string, std::string>>& table)
+    {
+        return row < table.size() ? table[row].first + " = " + table[row].second
+                                  : std::string("no field");
+    };
+    return "first difference at row " + std::to_string(row) + ": expected " + rowText(expected) +
+           ", found " + rowText(actual);
 }
 
 // Reads the public static fields through reflection and compares name and value as text, so a
@@ -119,7 +137,7 @@
         actual.emplace_back(ScriptStringToUTF8(field->get_Name()),
                             ValueText(field->GetValue(nullptr)));
     }
-    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 
     // The record is shared by the whole process, so the old combo is kept and put back after the
     // write check.
